Simplify how the surface summary words its note about a run that ended early or is still going. The time-limit flag is tested twice, once to decide whether the note appears and again at the head of a chain of conditional expressions that picks the wording. That makes the precedence hard to read and easy to break. The summary text must stay exactly as it is.

The last note of SurfaceSummaryText answers two questions, and the code answers them in two overlapping steps. The outer if decides whether there is a note: either coveredSectors is below spanSectors or timeLimitReached is set. Three nested conditional expressions then choose the template, and the first of them tests timeLimitReached again. To see when "Stopped after %1 of %2 GB" appears, I have to combine the failed half of the outer condition with everything the chain has already excluded. Another wording would have to be placed correctly in both steps.

I put the whole decision into one function in the anonymous namespace, EarlyEndKey, which returns the template key, or nullptr when there is nothing to note. It tests timeLimitReached first and once, because that case wins whatever the sector counts or run.end say. Next, a run whose coveredSectors has reached spanSectors gets nullptr. Only then does run.end matter, and a switch handles it. SurfaceSummaryText is left with an if on the returned key and the line that fills in the two positions.

I considered returning the finished QString instead, but then the caller would have to test for an empty string, and the filling of %1 and %2 would move for no gain. A plain key is enough, since Localized already takes a const char*. I also considered keeping the outer condition and moving only the chain, but that would leave the flag tested in two places. In the switch I name Completed and Stopped rather than writing a default, so that a compiler with switch warnings enabled can point out a RunEnd value added later. Both break to the final return, as would any value outside the enumeration, which matches the last branch of the present chain.

Two inputs show that the results agree. Take coveredSectors 2097152, spanSectors 4194304, no time limit reached and RunEnd::Failed. The present code enters the if because of the sector counts, passes over the first conditional and gives "Failed after 1.0 of 2.0 GB" in English. The new function passes both early returns and reaches the Failed case, with the same text. Now take both counts at 2097152 with timeLimitReached set. The present code enters only because of the flag and gives "Time limit reached after 1.0 of 1.0 GB"; the new function returns that key from its first test. With equal counts and no flag, neither version adds a note.

The template strings have to stay identical to the character, since they are also the localization keys, and an existing test compares the summary with an exact text. The cases worth pinning down are the time limit combined with a failed end, the time limit at full coverage, and a partly covered run for each RunEnd value. That includes Completed, which reads as stopped both now and afterwards.

@@ -68,6 +68,28 @@
     return std::max(run.surface.coveredSectors, last.firstSector + last.sectors);
 }
 
+// The template of the note on an early end, or nullptr when the whole span was covered in time.
+// A reached time limit comes first, then a failure or a run still going; any other end reads as
+// stopped.
+const char* EarlyEndKey(const Run& run)
+{
+    const SurfaceResult& surface = run.surface;
+    if (surface.timeLimitReached)
+        return "Time limit reached after %1 of %2 GB";
+    if (surface.coveredSectors >= surface.spanSectors)
+        return nullptr;
+    switch (run.end) {
+    case RunEnd::Failed:
+        return "Failed after %1 of %2 GB";
+    case RunEnd::NotEnded:
+        return "%1 of %2 GB so far";
+    case RunEnd::Completed:
+    case RunEnd::Stopped:
+        break;
+    }
+    return "Stopped after %1 of %2 GB";
+}
+
 }  // namespace
 
 QString SectorsAsGigabytes(uint64_t sectors)
@@ -116,15 +138,8 @@
           << Localized("Unreadable sectors: %1").arg(surface.UnreadableSectors());
     if (!surface.temperatures.empty())
         notes << Localized("Highest temperature: %1 \u00b0C").arg(std::lround(surface.maximumCelsius));
-    // Notes an early end. A reached time limit comes first, then a failure, then a run still
-    // going; any other end reads as stopped.
-    if (surface.coveredSectors < surface.spanSectors || surface.timeLimitReached) {
-        const char* key = surface.timeLimitReached      ? "Time limit reached after %1 of %2 GB"
-                          : run.end == RunEnd::Failed   ? "Failed after %1 of %2 GB"
-                          : run.end == RunEnd::NotEnded ? "%1 of %2 GB so far"
-                                                        : "Stopped after %1 of %2 GB";
+    if (const char* key = EarlyEndKey(run))
         notes << Localized(key).arg(SectorsAsGigabytes(surface.coveredSectors), SectorsAsGigabytes(surface.spanSectors));
-    }
     lines << notes.join(QStringLiteral("   "));
     return lines.join(QLatin1Char('\n'));
 }
